The sheep counter line is written out twice, once for English and once for Japanese. The two copies repeat the same font, height, depth, colour and order, so the few real differences between the languages are hard to see, and a change to the line has to be made in both. Describe the line once, with only the differences stated per language. What appears on screen must stay the same.

DrawCounter formats counter into count and then branches on GameData.Language. Each branch makes three calls, in the order label, number, unit, and all six calls pass font 0, y 20, kDepth and kWhite. Only three things depend on the language: the texts, the three x positions, and the routine that draws the words. English draws its label and unit with DrawFontTextP, while Japanese draws them with DrawFontText. The number goes through DrawFontText in both branches. That last point is easy to miss, because it shows up only as one missing letter P among similar lines, and moving the line down a few pixels means changing six literals consistently.

I want the function to state the sequence once and take the differences from a small per-language record. The record holds the routine for the words and the three x positions, with one constant for English and one for Japanese next to kDepth and kWhite. DrawFontText and DrawFontTextP are declared with the same parameter list, so a plain function pointer can hold either. The shared height becomes a named constant, kCounterY.

I considered only moving the number's call out of the branches, but its x differs too (565 against 620), and it sits between the label and the unit, so that would either change the drawing order or need a second branch. I also considered putting the texts into the record. That would make a namespace-scope constant depend on how the text entries are defined, which I would have to check first. Choosing between en and jp inside the function avoids that question and keeps the record to layout alone. A shared helper for other counters is not justified, since the numbers belong to this one line.

The language test must keep its meaning: exactly 2 is English and any other value is Japanese. With Language 2 and counter 250, the present code draws the English label at x 365 with DrawFontTextP, "250" at 565 with DrawFontText, and the English unit at 635 with DrawFontTextP. The new code selects the English record and makes the same three calls with the same arguments. With Language 0 and the same count, both versions draw the Japanese label at 380, "250" at 620 and the Japanese unit at 700, all with DrawFontText.

The signature of DrawCounter and the formatting of count do not change, so nothing outside this function has to follow. A test should pin down the quads drawn for Language 2 and for one other value, including the x of each part. It should use a count of several digits, so that a number drawn by mistake with the proportional routine would probably show up as different digit spacing.

@@ -27,6 +27,16 @@
 constexpr int kCountOn = 3;  // subState from which the count runs and shows
 constexpr float kDepth = 32767.0f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr int kCounterY = 20;
+
+// What differs between the languages in the counter line: the routine that draws its words (the
+// number is at fixed pitch in both) and where the label, the number and the unit start.
+struct CounterLayout {
+  void (*drawWords)(int font, const char* text, int x, int y, float z, uint32_t argb);
+  int labelX, countX, unitX;
+};
+constexpr CounterLayout kEnglishLayout = {DrawFontTextP, 365, 565, 635};
+constexpr CounterLayout kJapaneseLayout = {DrawFontText, 380, 620, 700};
 
 }  // namespace
 
@@ -52,15 +62,13 @@
 void Boss_Hituji::DrawCounter() const {
   char count[32];
   std::snprintf(count, sizeof count, "%d", counter);
-  if (GameData.Language == 2) {
-    DrawFontTextP(0, texts::HitujiCounter::label.en, 365, 20, kDepth, kWhite);
-    DrawFontText(0, count, 565, 20, kDepth, kWhite);
-    DrawFontTextP(0, texts::HitujiCounter::unit.en, 635, 20, kDepth, kWhite);
-  } else {
-    DrawFontText(0, texts::HitujiCounter::label.jp, 380, 20, kDepth, kWhite);
-    DrawFontText(0, count, 620, 20, kDepth, kWhite);
-    DrawFontText(0, texts::HitujiCounter::unit.jp, 700, 20, kDepth, kWhite);
-  }
+  const bool english = GameData.Language == 2;
+  const CounterLayout& layout = english ? kEnglishLayout : kJapaneseLayout;
+  const char* label = english ? texts::HitujiCounter::label.en : texts::HitujiCounter::label.jp;
+  const char* unit = english ? texts::HitujiCounter::unit.en : texts::HitujiCounter::unit.jp;
+  layout.drawWords(0, label, layout.labelX, kCounterY, kDepth, kWhite);
+  DrawFontText(0, count, layout.countX, kCounterY, kDepth, kWhite);
+  layout.drawWords(0, unit, layout.unitX, kCounterY, kDepth, kWhite);
 }
 
 // The blocks are tested one after the other, so a block that changes the state is followed in
